When the X server cannot allocate a dialog colour, for example because an 8-bit colormap is full, the canvas handles it badly. Shapes and core font text fall back to pixel 0, so different failed colours become indistinguishable, and Xft text in a failed colour is not drawn at all. Please make the canvas settle for a similar, plainer colour that the server can still provide, and ultimately for black or white according to brightness, for both shapes and text. Dialogs should stay readable on such displays. Colours that can be allocated must look as they do now.

Ink asks XAllocColor for exactly the requested colour, and on failure it stores pixel 0 in the table entry. It then sets hasPixel, so that pixel 0 stays for as long as the entry does. FontColour has the same gap with a different symptom: when XftColorAllocValue fails, it returns null, and Text draws nothing. On a TrueColor visual neither case should arise, but on a PseudoColor visual whose colormap is full, both can happen in an ordinary dialog.

The painter fills a triangle with 0xFFFF00 and the stop icon's ellipse with 0xFF0000. If both allocations fail today, both shapes get pixel 0, whatever colour the server keeps there. A background whose colour also fails gets pixel 0 too, so the shape disappears into it. Pixel 0 is not a considered choice, since nothing relates it to the colour that was wanted.

What helps is that XAllocColor does not always need a free cell: it can share an existing read-only cell that has the requested colour. The default colormap has permanent entries for black and white, so a request for either should normally succeed even when the map is full. The canvas probably always works with the default colormap, given how it is built for a screen. I therefore retry with plainer colours, in two steps. The first step moves each channel to 0 or 0xFF, which preserves a strong hue if another client already holds it. The second step is black or white by weighted brightness.

With the new lines, 0xFF0000 already has full channels, so the first step would repeat the same request and is skipped. Its brightness is 255 * 299 = 76245, below 128000, so the last request is for black. For 0xFFFF00 the brightness is 255 * 886 = 225930, so the last request is for white. The two shapes are now distinct where both used to get pixel 0. A navy of 0x000080 asks for 0x0000FF next and then for black. A grey of 0xC0C0C0 asks for white once, because both steps give the same value.

I considered choosing the nearest colour among those already in the canvas table, but that depends on what was drawn earlier, and the first colour has nothing to choose from. Reading the whole colormap to find the closest cell would need an Xlib function that the table of loaded functions does not have. Retrying uses the two allocation calls that are already there. The order of the attempts belongs in one helper that takes the allocation as a callable, so that Ink and FontColour cannot drift apart in how they degrade.

Releasing colours needs no change. XftColorAllocValue fills colour.font with the colour it actually allocated, so hasFont still means that there is something to give to XftColorFree. One consequence is that a replacement sets hasFont, so later calls reuse it while the entry lasts instead of trying the exact colour again. That matches what hasPixel already does for shapes, and it avoids up to two failing requests for each piece of text.

If every attempt fails, the present behaviour remains: Ink keeps pixel 0 and does not ask again, while FontColour returns null and tries again on the next call. When the first request succeeds, no other is made, so an ordinary display sees the same requests and the same pixels. Some contrast is inevitably lost in the worst case, because 0x808080 has a brightness of exactly 128000 and becomes white, like the lighter greys. I accept that, since dark text on a light surface is what has to survive.

A test can put stand-in functions into the table that X() reads. With an XAllocColor that accepts only black and white, 0xFF0000 should end at the black pixel after two requests, and 0xFFFF00 at the white one. With one that accepts everything, each colour should cause exactly one request with its own channels. The Xft side deserves the same check, plus one where every allocation fails and the text is still skipped without an error.

@@ -15,7 +15,8 @@
 // or core then decides how text is converted, measured and drawn. Core shapes and core text first
 // put their colour into the one shared graphics context, while Xft text takes its colour from the
 // same small table. The clip is held twice, by that context and by the Xft drawing handle, so both
-// are set and cleared together.
+// are set and cleared together. Where the colormap has no room for a colour, shapes and text both
+// settle for a plainer one, which AllocateNearest picks.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Core fonts to try, nearest to the classic dialog font first; "fixed" is on every server.
@@ -43,6 +44,31 @@
   // Multiplying by 0x101 repeats the byte, so that the full range maps onto the full range: 0xFF
   // gives 0xFFFF, 0x80 gives 0x8080 and 0 stays 0.
   return static_cast<unsigned short>((colour >> shift & 0xFF) * 0x101);
+}
+
+// The colour with each channel moved to its nearer end, 0 or 0xFF.
+Rgb FullChannels(Rgb colour) {
+  Rgb full = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    if ((colour >> shift & 0xFF) >= 0x80) full |= Rgb{0xFF} << shift;
+  return full;
+}
+
+// Black or white, whichever is nearer in brightness. The weights of the channels add up to 1000.
+Rgb BlackOrWhite(Rgb colour) {
+  Rgb brightness = (colour >> 16 & 0xFF) * 299 + (colour >> 8 & 0xFF) * 587;
+  brightness += (colour & 0xFF) * 114;
+  return brightness >= 128 * 1000 ? 0xFFFFFF : 0;
+}
+
+// Calls allocate with the colour, then with plainer ones until it returns true; false when none
+// did. A full colormap still shares the cells it has, and black and white are normally among them.
+template <typename Allocate>
+bool AllocateNearest(Rgb colour, Allocate allocate) {
+  const Rgb full = FullChannels(colour), plain = BlackOrWhite(colour);
+  // A step that changes nothing is skipped, as its request has just failed.
+  return allocate(colour) || (full != colour && allocate(full)) ||
+         (plain != full && allocate(plain));
 }
 
 }  // namespace
@@ -151,13 +177,18 @@
 void Canvas::Ink(Rgb rgb) {
   Colour& colour = Find(rgb);
   if (!colour.hasPixel) {
-    XColor wanted{};
-    wanted.red = Channel(rgb, 16);
-    wanted.green = Channel(rgb, 8);
-    wanted.blue = Channel(rgb, 0);
-    wanted.flags = DoRed | DoGreen | DoBlue;
-    colour.pixel = X().XAllocColor(display_, colormap_, &wanted) ? wanted.pixel : 0;
-    // Set even when the allocation failed, so the entry keeps pixel 0 and the server is not asked
+    bool allocated = AllocateNearest(rgb, [&](Rgb tried) {
+      XColor wanted{};
+      wanted.red = Channel(tried, 16);
+      wanted.green = Channel(tried, 8);
+      wanted.blue = Channel(tried, 0);
+      wanted.flags = DoRed | DoGreen | DoBlue;
+      if (!X().XAllocColor(display_, colormap_, &wanted)) return false;
+      colour.pixel = wanted.pixel;
+      return true;
+    });
+    if (!allocated) colour.pixel = 0;
+    // Set even when every try failed, so the entry keeps pixel 0 and the server is not asked
     // again at each drawing.
     colour.hasPixel = true;
   }
@@ -167,11 +198,13 @@
 XftColor* Canvas::FontColour(Rgb rgb) {
   Colour& colour = Find(rgb);
   if (!colour.hasFont) {
-    XRenderColor value{Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), 0xFFFF};
-    colour.hasFont = X().XftColorAllocValue(display_, visual_, colormap_, &value, &colour.font);
-  }
-  // Null when Xft could not allocate the colour; Text then draws nothing, and the next call tries
-  // again.
+    colour.hasFont = AllocateNearest(rgb, [&](Rgb tried) {
+      XRenderColor value{Channel(tried, 16), Channel(tried, 8), Channel(tried, 0), 0xFFFF};
+      return X().XftColorAllocValue(display_, visual_, colormap_, &value, &colour.font) != 0;
+    });
+  }
+  // Null when Xft could allocate neither the colour nor a plainer one; Text then draws nothing,
+  // and the next call tries again.
   return colour.hasFont ? &colour.font : nullptr;
 }
 
